When a stream has several entries of one interface, for example a port that keeps going up and down, the examples in the summary repeat the same name. The few places are then used up, and other affected interfaces do not appear. The examples of interfaces that are down though enabled, shut by a protocol, blocked by a protocol, or rejected by the conversion should name different interfaces, in the order in which they first appear. The counts next to them must still include every entry, and memory must still not grow with the input.

The summary keeps several `Examples` values: `down_though_enabled`, `rejected`, and one per protocol in `shut_by` and `blocked_by`. Each pairs a count with a short list of names. `Examples::Add` raises the count and stores the name while there is room, and the room is `kMost`, which is 3. It does not look at the names that it already holds. In this file, each of the four groups is filled by a plain `Add(name)`.

That is fine for one list in which every interface occurs once. It is weak for a stream, because an interface can come back in one message after another. A port that flaps passes the test for `IF_ADMIN_UP` and `DOWN` each time it goes down, and each time its name takes another place. After three such entries the list is full, and it has told the reader about one port only.

Take four entries that are shut by LACP: three for ge-0/0/1 and then one for ge-0/0/2. With the present lines, the LACP slot of `shut_by` ends with a count of 4 and the names ge-0/0/1, ge-0/0/1, ge-0/0/1. The second port is counted but never named. With the new lines the count is still 4, the names are ge-0/0/1 and ge-0/0/2, and one place is still free for a third port.

A list with distinct names behaves as before. For ge-0/0/1 to ge-0/0/4, each shut once by LACP, both the present and the new lines give a count of 4 and the first three names in order of arrival. The difference therefore shows only where a name repeats while the list still has room, and that is the case I want to change.

The obvious place for this rule might seem to be `Examples::Add` itself. I keep it here because `Examples` is a general count with names, and the odd values hold `Examples` of their own, grouped by value. Changing the type would change those groups too, and the need I see is in the lists that this file fills directly. A small helper, `AddExample`, gives these lists the rule and leaves the type alone.

Another way would be a set of all names seen so far, which could also count distinct interfaces. I reject it because it grows with the number of interfaces, and the comment at the top promises that memory stays the same however many entries pass. Searching only the names already kept needs no extra state. It is also sufficient, because the only question is whether this name is already among the examples.

The count needs care. If a repeated name were simply skipped, the count would turn from entries into something vague: distinct names until the list is full, and a mixture afterwards. `AddExample` therefore raises `count` directly when the name is already there, and calls `Examples::Add` otherwise. Both branches add exactly 1. The limit on the names stays the business of `Examples::Add`, so the helper does not repeat it.

The rejections depend on that as well. `first_rejection` is set while `rejected.count` is 0, and the name is added after that test. Since a repeated name still raises the count, the reason remains that of the first rejected entry. If the same interface is rejected later for something else, the recorded reason does not change, just as today.

Entries without a name are covered by the existing fallback. They take the dotted text of their identifier, so two unnamed interfaces with the identifiers 0.0.0.2 and 0.0.0.3 have different texts and both become examples, while a repeated 0.0.0.2 takes one place. The comparison is of exact text. An interface that arrives once with a name and once without is thus listed under both texts, which I accept, because matching them would need state for each interface. Two different interfaces with the same name share one example, and a second identical name would not have helped the reader anyway.

In `CountProtocols`, the sets already make sure that one entry counts once per protocol, even if the protocol is listed twice. That solves repetition inside an entry, not between entries, so both mechanisms are needed. The two loops over `shutting` and `blocking` do the same thing to two arrays, so I give them one helper, `AddToEach`, which applies `AddExample` in the slot of each protocol. The additions to `shut` and `blocked` stay as they are. The comment above them says that an entry adds one example to each `shut_by` list, which is no longer always true, so it has to speak of the count instead.

The cost is small. The search compares at most three strings, and it runs only for entries that belong in one of these lists. One thing still has to be checked outside this code: whatever prints the examples may compare `count` with the number of names to decide whether to hint at further ones. With repeated names the count can now exceed the number of names before the list is full. Such a hint would then refer to further entries, not necessarily to further interfaces, and that is probably acceptable because the count has always been one of entries.

A test should send several entries with the same name and then others through the public `Add`, and check both the count and the names for each of the four groups. It should include a repeat after the list is full, where only the count may move, and two unnamed entries with different identifiers. For the rejections it should also confirm that `first_rejection` still describes the first rejected entry when the same interface is rejected again for a different reason. Finally, a list with more than three distinct names should still give the first three in order.

@@ -4,9 +4,14 @@
  * Add(). That method updates the enum-indexed counters, the example lists, the odd values, the
  * front panel and the conversion results. The counters are fixed arrays indexed by enum value, so
  * memory stays the same however many entries pass.
+ *
+ * A stream can have many entries of one interface. The example lists that are filled here take each
+ * name once, so that their few places go to different interfaces. Their counts are still counts of
+ * entries.
  */
 #include "tools/model/list_summary.h"
 
+#include <algorithm>
 #include <set>
 
 #include "tools/model/check_text.h"
@@ -22,6 +27,26 @@
 
 // Converts an enum or loss-kind number into an index into the count arrays.
 std::size_t Place(int number) { return static_cast<std::size_t>(number); }
+
+// Counts an entry and keeps its name as an example, unless the name is one already. Only the names
+// that are kept are searched, so this needs no memory of its own.
+void AddExample(Examples& examples, const std::string& name) {
+  const std::vector<std::string>& names = examples.names;
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    // Examples::Add() keeps the name only while there is room.
+    examples.Add(name);
+  } else {
+    // The entry counts like any other; only its name is not kept again.
+    ++examples.count;
+  }
+}
+
+// Does the same in the list of each of the protocols. The lists are indexed by protocol.
+template <std::size_t kSize>
+void AddToEach(std::array<Examples, kSize>& lists, const std::set<int>& protocols,
+               const std::string& name) {
+  for (const int protocol : protocols) AddExample(lists[Place(protocol)], name);
+}
 
 }  // namespace
 
@@ -58,7 +83,8 @@
 void ListSummary::Add(const pb::IntfEntry& entry) {
   const std::string& own_name = entry.generalinfo().intf_name();
   // An entry without a name is named by its identifier in dotted form, so examples can always show
-  // something.
+  // something. It also keeps unnamed interfaces with different identifiers of four values apart,
+  // which matters because a name is an example only once.
   const std::string name = own_name.empty() ? DottedText(entry.zorid()) : own_name;
   ++entries;
   // Only enums that are set are counted, so a category total can be smaller than `entries`.
@@ -76,7 +102,9 @@
   // The reason is kept only while no rejection has been recorded, which means it comes from the
   // first rejected entry.
   if (rejected.count == 0) first_rejection = RejectionOf(verdict);
-  rejected.Add(name);
+  // This raises the count for a repeated name too, so the test above is true only for the first
+  // rejected entry.
+  AddExample(rejected, name);
 }
 
 void ListSummary::CountStatus(const pb::IntfEntry& entry, const std::string& name) {
@@ -88,7 +116,8 @@
   // the test.
   if (status.has_adminstatus() && status.adminstatus() == pb::IF_ADMIN_UP &&
       status.operationalstatus() == pb::DOWN) {
-    down_though_enabled.Add(name);
+    // A port that goes up and down comes here again and again, but it is only one example.
+    AddExample(down_though_enabled, name);
   }
 }
 
@@ -100,10 +129,12 @@
   for (const pb::BlockInfo& info : entry.blockinfo()) {
     if (info.state() == pb::BLOCK_STATE_BLOCK) blocking.insert(info.protocol());
   }
-  for (const int protocol : shutting) shut_by[Place(protocol)].Add(name);
-  for (const int protocol : blocking) blocked_by[Place(protocol)].Add(name);
+  // The sets above drop what repeats within this entry. What repeats between entries is the name,
+  // and each list keeps it once.
+  AddToEach(shut_by, shutting, name);
+  AddToEach(blocked_by, blocking, name);
   // These add one per entry, not per protocol: an entry shut by two protocols adds 1 to `shut` and
-  // one example to each of the two shut_by lists.
+  // 1 to the count of each of the two shut_by lists.
   shut += shutting.empty() ? 0 : 1;
   blocked += blocking.empty() ? 0 : 1;
 }
